The loops that walk a workbook's XML spell out token handling by hand. The search for relationships, sheets, shared strings, rows and cells repeats the same check for a start element. The loop over a cell's children keeps a depth counter and a token switch, although the counter only ever goes from one to zero. This hides what each loop is looking for. Please make these loops state their intent directly, so that they are easier to read and to extend. Parsed cells, error texts and the refusal of document type declarations must stay exactly as they are.

The loops in question all drive PartReader one token at a time. The ones that look for Relationship, sheet and si elements each run while xml.running() holds, call xml.next(), compare the result with QXmlStreamReader::StartElement, and only then test the name. SheetParser::parse() does the same for row and c. The question each loop asks is simple, namely which element comes next, but the reader has to extract it from token bookkeeping.

The loop over a cell's children is more awkward. It starts depth at 1, switches on the token type, and lowers depth on an EndElement. Nothing in the loop ever raises depth, because v is consumed by readElementText, is by readStringItem, and any other child by skipCurrentElement. The only EndElement the switch can meet in well-formed input is therefore the cell's own. The counter is really a flag for "the cell has ended", yet it suggests nesting that the loop does not handle.

I want two small movements on PartReader. nextElement() goes forward to the next start element at any depth, and returns false at the end of the part or on an error. nextChild() stops at the next start or end element and returns true only for a start element. The searches through a whole part need the first, because the elements they want sit below other elements. The cell loop needs the second, because it must not run past the end of the cell.

Qt already offers readNextStartElement(), which behaves much like nextChild(), and using it directly is tempting. However, it reads through readNext() and so goes around PartReader::next(), where a DTD token raises an error. A DTD cannot legally appear inside a cell, so the practical risk is small, but the comment in next() promises that every loop in the file reads through it. I prefer to keep that rule without exceptions. The comment should name the two new functions, so that the promise stays easy to check.

I also consider a form of nextElement() that takes the wanted name. It would shorten the three searches for a single name, but parse() looks for both row and c and would still need the plain form. One function without a name, combined with the existing isElement() test, serves all four searches and keeps the class smaller.

The order of the condition in parse() matters now. Today it checks m_xml.running() and m_error.isEmpty() before the body calls next(), so the order of the two checks has no effect. Once the condition itself moves the reader, m_error.isEmpty() has to come first. Otherwise the reader would advance once more after a content error such as an invalid row number. The content error would still be reported first, but moving on after a failure is needless work and would contradict the comment that parsing stops at the first problem.

Take a cell written as <c r="B2"><f>A1*2</f><v>7</v></c>. Under the present lines, the loop sees the start of f and skips it, sees the start of v and stores "7" with hasValue set to true, then meets the end of c, lowers depth from 1 to 0 and leaves. With nextChild(), the calls return true at f, true at v and false at the end of c. value is again "7" and hasValue is again true, and the reader again stands on the end of c. An empty <c r="B2"/> makes the first call return false, so both flags stay false, just as they do now.

For the searches, take a workbook part with two sheet elements whose r:id values are rId1 and rId2. The present loop in readSheetIds() passes over the enclosing elements and collects rId1 and then rId2. nextElement() also stops at the enclosing elements, isElement() rejects them, and the same two ids are appended in the same order.

Errors need care in both functions. If readElementText() fails inside v because it meets an unexpected element, running() becomes false, so the following nextChild() returns false without reading anything, and the hasError() check after the loop still returns early. If next() raises the error for a DTD, the token it returns is neither a start nor an end element, so both functions go back to running() and return false. The callers then reach their existing hasError() checks with the same error text.

Since the callers only see XlsxReader::parseFirstSheet() and readFirstSheet(), tests should pin the behaviour through those. Useful cases are a formula cell followed by another cell, which shows that the child loop stops at the right end tag, and an empty cell followed by a filled one. A part with a document type declaration should still fail, and a sheet with an invalid row number followed by malformed XML should still report the row number.

@@ -272,8 +272,8 @@
     /// The next token, failing on a DTD.
     TokenType next()
     {
-        // Every loop in this file reads through next rather than readNext, so a DTD token raises
-        // an error. running() then ends the loop.
+        // Every loop in this file reads through next, directly or by nextElement and nextChild,
+        // rather than readNext, so a DTD token raises an error. running() then ends the loop.
         const TokenType token = readNext();
         if (token == DTD)
             raiseError(u"document type declarations are not allowed"_s);
@@ -281,6 +281,28 @@
     }
 
     bool running() { return !atEnd() && !hasError(); }
+
+    /// Moves to the next start element at any depth; false at the end of the part or on an error.
+    bool nextElement()
+    {
+        while (running()) {
+            if (next() == StartElement)
+                return true;
+        }
+        return false;
+    }
+
+    /// Moves to the next child of the element the reader stands in; false at that element's end
+    /// or on an error. Each child must be consumed whole before the next call.
+    bool nextChild()
+    {
+        while (running()) {
+            const TokenType token = next();
+            if (token == StartElement || token == EndElement)
+                return token == StartElement;
+        }
+        return false;
+    }
 
     QString failure() const
     {
@@ -432,8 +454,8 @@
 
     QList<Relationship> relationships;
     PartReader xml(relsName, bytes.value());
-    while (xml.running()) {
-        if (xml.next() != QXmlStreamReader::StartElement || !isElement(xml, u"Relationship"))
+    while (xml.nextElement()) {
+        if (!isElement(xml, u"Relationship"))
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
         // External targets point outside the package and can never name a part, so they are left
@@ -477,8 +499,8 @@
     // without a namespaced id adds empty text.
     QStringList ids;
     PartReader xml(partName, bytes);
-    while (xml.running()) {
-        if (xml.next() == QXmlStreamReader::StartElement && isElement(xml, u"sheet"))
+    while (xml.nextElement()) {
+        if (isElement(xml, u"sheet"))
             ids.append(namespacedAttribute(xml, u"id"));
     }
     if (xml.hasError())
@@ -492,8 +514,8 @@
     // order with none skipped.
     QStringList strings;
     PartReader xml(partName, bytes);
-    while (xml.running()) {
-        if (xml.next() == QXmlStreamReader::StartElement && isElement(xml, u"si"))
+    while (xml.nextElement()) {
+        if (isElement(xml, u"si"))
             strings.append(readStringItem(xml));
     }
     if (xml.hasError())
@@ -517,9 +539,7 @@
     {
         // Parsing stops at the first problem in the sheet's content or at an XML error. A content
         // error is reported ahead of an XML one.
-        while (m_xml.running() && m_error.isEmpty()) {
-            if (m_xml.next() != QXmlStreamReader::StartElement)
-                continue;
+        while (m_error.isEmpty() && m_xml.nextElement()) {
             if (isElement(m_xml, u"row"))
                 startRow();
             else if (isElement(m_xml, u"c"))
@@ -596,25 +616,15 @@
         // The cached value <v> and inline text <is> are read, and both calls consume their own end
         // element. Any other child, such as a formula <f>, is skipped whole, so only the stored
         // value counts.
-        int depth = 1;
-        while (depth > 0 && m_xml.running()) {
-            switch (m_xml.next()) {
-            case QXmlStreamReader::StartElement:
-                if (isElement(m_xml, u"v")) {
-                    value = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-                    hasValue = true;
-                } else if (isElement(m_xml, u"is")) {
-                    inlineText = readStringItem(m_xml);
-                    hasInline = true;
-                } else {
-                    m_xml.skipCurrentElement();
-                }
-                break;
-            case QXmlStreamReader::EndElement:
-                --depth;
-                break;
-            default:
-                break;
+        while (m_xml.nextChild()) {
+            if (isElement(m_xml, u"v")) {
+                value = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+                hasValue = true;
+            } else if (isElement(m_xml, u"is")) {
+                inlineText = readStringItem(m_xml);
+                hasInline = true;
+            } else {
+                m_xml.skipCurrentElement();
             }
         }
         // A position the XML error left behind is not stored. parse reports that error afterwards.
